Comparing a list with a set of objects in any order takes time that grows with the square of the list length, even when both are in the same order, so large selections cost too much. Removing an object from a list of two or more needs a new array, and when that allocation fails the object silently stays in the list. The helpers that ask a question of a list also leave null slots to each caller's own check. Make matching cheap for long lists, make removal independent of memory, and settle null slots in one place. Answers must stay the same.

I start with objectlist_matchlist, because its cost is the easiest to see. For each given object it scans the list from slot 0 for an equal slot that is not yet marked in a std::vector<bool>. With 1000 distinct objects given in exactly list order, object i is found after i + 1 steps, so the inner loop runs 500,500 times. The most ordinary input, the same objects in the same order, is therefore as slow as a reversed one.

What the function has to answer is whether both sides hold each object equally often. That is equality of two multisets, and two sorted copies answer it directly. Before sorting, I compare the two ranges position by position. Objects given in list order then cost one pass and no allocation, so the 1000-object case takes 1000 comparisons.

The duplicate rule has to survive this. For the list (a, b, a) and the given (a, a, b), the present code claims slots 0, 2 and 1 and answers 1. In the new code the direct comparison fails at position 1, where b meets a. Both sides then sort to the same sequence, and the answer is again 1. For the given (a, b, b), the sorted sides hold a twice and b twice respectively, so they differ and the answer is 0, as it is now.

I considered std::is_permutation, which would be shorter. Without an ordering it is still quadratic in the worst case, so it would tidy the code but leave the cost. Sorting pointers with std::less is well defined even for addresses from unrelated allocations, which the plain < operator does not promise. The actual order does not matter, as long as both sides use the same one.

The second problem is objectlist_remove. For a list of two or more, it allocates an array one slot shorter, copies the remaining objects and frees the old array. If the allocation fails, it returns without a word and the object is still in the list. A caller that removes an object does so because it no longer wants it there, and the function returns void, so the caller cannot learn that nothing happened.

Removal needs no memory at all. The objects after the match can move down one slot inside the array that already exists, and then the count drops by one. Take (a, b, c) without b. Today a two-slot array is allocated and filled with a and c. In the new code the backward search stops at b, c is copied into slot 1 and the count becomes 2. The third slot of the array still holds c, but it lies beyond the count, so nothing that respects the count reads it.

The cost of this is that a shortened list keeps its original allocation until it is freed. That is at most a few pointers for each removed object, which I accept in exchange for a removal that cannot fail. It also makes the one-object special case unnecessary: with one object there is nothing to move, the count becomes 0 and the array stays, which is what the present branch does. The search still runs from the end, so (a, b, a) without a still gives (a, b).

The third point is the null slot. The present all_of and any_of hand null slots to the predicate, while each skips them. As a result, the predicates for "jboxattr", "basic" and "frozen" and the class comparison each start with o &&. Others call the attrquery functions without a check and rely on those functions answering 0 for a missing object. Whoever writes the next question has to know which habit applies.

I want the helpers to settle this. In the new all_of a null slot counts as a failure, in any_of it never passes, and each keeps passing over it. Those are the results that the explicit checks produce today. The attrquery header also promises 0 for a missing object, so the unchecked predicates keep their answers too. For a list of one good object and one null slot, an "all" question still answers 0, and an "any" question still depends on the good object alone.

All three helpers now rest on one loop, walk, which stops as soon as its callback answers false. An empty list has to be handled outside that loop for all_of, because a walk over no slots completes and would otherwise read as success. So all_of tests count_of first and still answers 0 for an empty list. For any_of, a completed walk means that nothing passed, so the empty list answers 0 without a separate test.

walk deliberately reads the count and the array again at every step, as each does now. Setting an attribute or sending a notification can run other code, and such code may shorten the list while the loop is in progress. Taking a begin and an end pointer once would be wrong there. I therefore keep the pointer pair, slots_begin and slots_end, for functions that only compare, copy or convert slots, and I write that distinction beside the helpers.

With that pair available, the other comparisons become standard algorithms. objectlist_same and objectlist_atom_sameobjects both turn into std::equal after their existing count checks. A null atoms pointer still passes only with count 0, where the range is empty and the pointer is never read. objectlist_fromboxobjectlist and objectlist_toatoms become std::transform, and a small object_atom function makes the atom both there and in settable_atoms. A null box still gives a null slot.

The signatures of the public functions stay as they are, and so do their answers. The inspector controller calls objectlist_atom_sameobjects to decide whether its selection has changed, and the row code asks the "basic", "jboxattr" and frozen questions, so these results must not move. The only differences a caller could notice are the time matching takes, the array that stays in place after a removal, and a removal that succeeds when memory is short.

A test should pin matching with duplicates in both directions, a reversed list, and two empty inputs with a null array. For removal it should cover the first, middle and last positions, a duplicate, an object that is not in the list, and the single-object case, checking both order and count. For the questions, it should use a list with a null slot and an empty list. I would not assert timings, since the saving follows from the algorithm and a timed check would be fragile.

@@ -2,7 +2,9 @@
 // one attribute across a list; the symbol holder "symobj".
 #include "jpatcherlib/components/objectlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/kernel/atom.h"
@@ -48,6 +50,12 @@
 // nullptr).
 t_object *first_of(const t_objectlist *x) { return count_of(x) ? x->objects[0] : nullptr; }
 
+// The slots as a plain range, null slots included, for code that only compares, copies or converts
+// them. Both ends are null for an empty list. Code that sets, notifies or otherwise calls into the
+// objects uses the walks below instead, since such a call may change the list.
+t_object **slots_begin(const t_objectlist *x) { return count_of(x) ? x->objects : nullptr; }
+t_object **slots_end(const t_objectlist *x) { return slots_begin(x) + count_of(x); }
+
 // The patcher an object is in: a patcher is its own, a box's is the box's patcher, an object in
 // a box is in the box's patcher, any other object answers the patcher it was made in ("#P").
 t_jpatcher *patcher_of(t_object *o)
@@ -81,51 +89,66 @@
 // A null object is never settable, so the helpers built on can_set skip null slots.
 bool can_set(t_object *o, t_symbol *name) { return o && object_attr_usercanset(o, name) != 0; }
 
+// The loop behind each, all_of and any_of: gives f every slot in list order, null or not, until f
+// answers false. Answers whether the end was reached, which is true at once for an empty list.
+template <typename F> bool walk(const t_objectlist *x, F f)
+{
+    // Count and array are read again at each step: f may call into an object, and what that call
+    // sets off may shorten the list.
+    for (long i = 0; i < count_of(x); i++)
+        if (!f(x->objects[i]))
+            return false;
+    return true;
+}
+
+// A null slot holds no object, and none of the three walks below passes one to f, so their
+// callbacks need no null check. each goes past a null slot, all_of counts it as a failure and
+// any_of never counts it as a pass.
+template <typename F> void each(const t_objectlist *x, F f)
+{
+    walk(x, [&f](t_object *o) {
+        if (o)
+            f(o);
+        return true;
+    });
+}
+
+template <typename F> long all_of(const t_objectlist *x, F f)
+{
+    // An empty list answers 0, not 1, so the count is tested apart from the walk.
+    return count_of(x) > 0 && walk(x, [&f](t_object *o) { return o && f(o); }) ? 1 : 0;
+}
+
+template <typename F> long any_of(const t_objectlist *x, F f)
+{
+    // The walk stops at the first object that passes; one that reaches the end found none.
+    return walk(x, [&f](t_object *o) { return !(o && f(o)); }) ? 0 : 1;
+}
+
+t_atom object_atom(t_object *o)
+{
+    t_atom a;
+    atom_setobj(&a, o);
+    return a;
+}
+
 // Atoms of the objects of the list that let the user set the attribute.
 std::vector<t_atom> settable_atoms(t_objectlist *x, t_symbol *name)
 {
     // Object atoms in list order, in the form the controller calls take. Objects the user cannot
     // set are left out, so the vector may be shorter than the list, or empty.
     std::vector<t_atom> v;
-    for (long i = 0; i < count_of(x); i++) {
-        if (!can_set(x->objects[i], name))
-            continue;
-        t_atom a;
-        atom_setobj(&a, x->objects[i]);
-        v.push_back(a);
-    }
+    each(x, [&v, name](t_object *o) {
+        if (can_set(o, name))
+            v.push_back(object_atom(o));
+    });
     return v;
 }
 
-template <typename F> long all_of(t_objectlist *x, F f)
-{
-    long n = count_of(x);
-    // Null slots reach f as they stand; a predicate that needs an object checks for null itself.
-    for (long i = 0; i < n; i++)
-        if (!f(x->objects[i]))
-            return 0;
-    // An empty list answers 0, not 1. A count of 0 skips the loop and answers 0; a count of 2 with
-    // both objects passing answers 1.
-    return n > 0 ? 1 : 0;
-}
-
-template <typename F> long any_of(t_objectlist *x, F f)
-{
-    // Stops at the first object that passes, and an empty list answers 0. Null slots reach f here
-    // too.
-    for (long i = 0; i < count_of(x); i++)
-        if (f(x->objects[i]))
-            return 1;
-    return 0;
-}
-
-template <typename F> void each(t_objectlist *x, F f)
-{
-    // Unlike all_of and any_of, this skips null slots, so the callbacks passed to each need no
-    // null check.
-    for (long i = 0; i < count_of(x); i++)
-        if (x->objects[i])
-            f(x->objects[i]);
+// Whether the attribute's own attribute of that name ("basic", "frozen" and the like) is nonzero.
+bool has_flag(t_object *o, t_symbol *name, const char *flag)
+{
+    return object_attr_attr_getlong(o, name, S(flag)) != 0;
 }
 
 } // namespace
@@ -201,8 +224,9 @@
     // The size comes from count_of, so a null or empty box list gives an empty list, and a null
     // box gives a null slot.
     t_objectlist *x = objectlist_new(count_of(boxes), nullptr);
-    for (long i = 0; x && i < x->count; i++)
-        x->objects[i] = boxes->objects[i] ? jbox_get_object(boxes->objects[i]) : nullptr;
+    if (x)
+        std::transform(slots_begin(boxes), slots_end(boxes), x->objects,
+                       [](t_object *box) -> t_object * { return box ? jbox_get_object(box) : nullptr; });
     return x;
 }
 
@@ -223,10 +247,7 @@
     // Same objects at the same positions. Two empty lists are the same; a null list never is.
     if (!a || !b || count_of(a) != count_of(b))
         return 0;
-    for (long i = 0; i < count_of(a); i++)
-        if (a->objects[i] != b->objects[i])
-            return 0;
-    return 1;
+    return std::equal(slots_begin(a), slots_end(a), slots_begin(b)) ? 1 : 0;
 }
 
 long objectlist_matchlist(t_objectlist *x, long count, t_object **objects)
@@ -235,23 +256,18 @@
     // match.
     if (!x || count_of(x) != count || (count > 0 && !objects))
         return 0;
-    // Each position of the list matches one given object, so (a, a) does not match (a, b).
-    std::vector<bool> used(static_cast<size_t>(count), false);
-    // Each given object claims the first unused equal position. For the list (a, b, a) and the
-    // given (a, a, b): a takes slot 0, a takes slot 2, b takes slot 1, and the answer is 1. The
-    // given (a, b, b) fails at the second b.
-    for (long i = 0; i < count; i++) {
-        bool found = false;
-        for (long k = 0; k < count && !found; k++) {
-            if (!used[static_cast<size_t>(k)] && x->objects[k] == objects[i]) {
-                used[static_cast<size_t>(k)] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            return 0;
-    }
-    return 1;
+    // Objects given in list order are settled in one pass, without copies. Two empty inputs end
+    // here too.
+    if (std::equal(slots_begin(x), slots_end(x), objects))
+        return 1;
+    // Otherwise both sides must hold each object equally often, which sorted copies show. The list
+    // (a, b, a) matches the given (a, a, b) but not (a, b, b), and (a, a) does not match (a, b).
+    // std::less orders pointers of unrelated objects, which a plain < need not do.
+    std::vector<t_object *> held(slots_begin(x), slots_end(x));
+    std::vector<t_object *> given(objects, objects + count);
+    std::sort(held.begin(), held.end(), std::less<t_object *>());
+    std::sort(given.begin(), given.end(), std::less<t_object *>());
+    return held == given ? 1 : 0;
 }
 
 long objectlist_atom_sameobjects(t_objectlist *x, long count, t_atom *atoms)
@@ -259,37 +275,26 @@
     if (!x || count_of(x) != count || (count > 0 && !atoms))
         return 0;
     // Order counts here, unlike in objectlist_matchlist.
-    for (long i = 0; i < count; i++)
-        if (static_cast<t_object *>(atom_getobj(atoms + i)) != x->objects[i])
-            return 0;
-    return 1;
+    return std::equal(slots_begin(x), slots_end(x), atoms,
+                      [](t_object *o, const t_atom &a) { return static_cast<t_object *>(atom_getobj(&a)) == o; })
+               ? 1
+               : 0;
 }
 
 void objectlist_remove(t_objectlist *x, t_object *o)
 {
-    long n = count_of(x), at = -1;
+    t_object **begin = slots_begin(x), **end = slots_end(x);
     // The search runs backward, so of duplicates the last one goes: (a, b, a) without a gives (a,
-    // b).
-    for (long i = n - 1; i >= 0 && at < 0; i--)
-        if (x->objects[i] == o)
-            at = i;
-    if (at < 0)
+    // b). It leaves after one past the position found, or at begin when there is none.
+    t_object **after = end;
+    while (after != begin && after[-1] != o)
+        --after;
+    if (after == begin)
         return;
-    if (n == 1) { // the array stays, empty
-        x->count = 0;
-        return;
-    }
-    // A new array one slot shorter. If it cannot be had, the list stays unchanged.
-    auto *shorter = static_cast<t_object **>(sysmem_newptr(static_cast<t_ptr_size>(n - 1) * sizeof(t_object *)));
-    if (!shorter)
-        return;
-    // k skips the removed position, so the others keep their order.
-    for (long i = 0, k = 0; i < n; i++)
-        if (i != at)
-            shorter[k++] = x->objects[i];
-    sysmem_freeptr(x->objects);
-    x->objects = shorter;
-    x->count = n - 1;
+    // The later objects move down one slot, so the others keep their order. The array keeps its
+    // size, also when the last object goes, so removing takes no memory and cannot fail.
+    std::copy(after, end, after - 1);
+    x->count--;
 }
 
 t_noxerr objectlist_toatoms(t_objectlist *x, long *count, t_atom **atoms)
@@ -309,8 +314,7 @@
         return e;
     // atom_alloc_array has set *count and *atoms for n atoms; each is now filled with its object
     // in list order.
-    for (long i = 0; i < n; i++)
-        atom_setobj(*atoms + i, x->objects[i]);
+    std::transform(slots_begin(x), slots_end(x), *atoms, object_atom);
     return NOX_ERR_NONE;
 }
 
@@ -322,7 +326,7 @@
         return 0;
     t_symbol *name = object_classname(first);
     // Classes are compared by their name symbol. Any null slot makes the answer 0.
-    return all_of(x, [name](t_object *o) { return o && object_classname(o) == name; });
+    return all_of(x, [name](t_object *o) { return object_classname(o) == name; });
 }
 
 t_symbol *objectlist_classname(t_objectlist *x)
@@ -484,17 +488,17 @@
 
 long objectlist_attr_alljboxattr(t_objectlist *x, t_symbol *name)
 {
-    return all_of(x, [name](t_object *o) { return o && object_attr_attr_getlong(o, name, S("jboxattr")) != 0; });
+    return all_of(x, [name](t_object *o) { return has_flag(o, name, "jboxattr"); });
 }
 
 long objectlist_attr_allbasic(t_objectlist *x, t_symbol *name)
 {
-    return all_of(x, [name](t_object *o) { return o && object_attr_attr_getlong(o, name, S("basic")) != 0; });
+    return all_of(x, [name](t_object *o) { return has_flag(o, name, "basic"); });
 }
 
 long objectlist_attr_anyfrozen(t_objectlist *x, t_symbol *name)
 {
-    return any_of(x, [name](t_object *o) { return o && object_attr_attr_getlong(o, name, S("frozen")) != 0; });
+    return any_of(x, [name](t_object *o) { return has_flag(o, name, "frozen"); });
 }
 
 long objectlist_attr_anyfrozen_deviating(t_objectlist *x, t_symbol *name)
@@ -502,7 +506,7 @@
     return any_of(x, [name](t_object *o) {
         // An object whose frozen value cannot be read compares as not equal in
         // frozen_comparevalue. So it counts as deviating whenever its "frozen" flag is set.
-        return o && object_attr_attr_getlong(o, name, S("frozen")) != 0 && !frozen_comparevalue(o, name);
+        return has_flag(o, name, "frozen") && !frozen_comparevalue(o, name);
     });
 }
 
